When a search window lacks an edit or highlight that a test asks for by name, the failure gives only the name that was looked for. A test author then has to open the window's source to learn whether the name is misspelt, differs in letter case, belongs to another type of control or is really absent. Make these failures, from the criteria check and from looking up a criterion edit, also say what the window has instead. Keep the present wording at the start, report the same failures as now, and leave what the functions return unchanged.

The criteria check looks up each edit and highlight with `findChild`, giving both a type and an object name. When the lookup returns null, the failure repeats the name that was asked for. For a missing edit it adds which control the Enter cycle has at that place, which is a good hint when the order is right. For a missing highlight there is no such hint, and `CriterionEdit` gives only the window's name and the wanted name.

The difficulty is that a null result from `findChild` has several causes that look the same in the message. The name may be spelt differently, it may differ only in letter case because `findChild` compares object names exactly, or a control with that very name may exist but be of another class. The window can tell these cases apart at the moment of the failure, so the message should carry that information.

I prefer one small function template in the anonymous namespace, `insteadOf`, with the wanted control type as its parameter. The three failures differ only in whether they look for a `QLineEdit` or a `HighlightRect`, so a single template gives them the same explanation. Extending `nameOf` would not work: it receives an object or null, and here the object is exactly what is missing. Printing `window.criterion(i)` for all places would not serve `CriterionEdit` either, because that function takes a plain `QWidget`, which has no `criterion` member.

The order of the three answers matters. I first look for any `QObject` with the exact name. Since the typed lookup has already failed, whatever this finds is of another class, and its class name from `metaObject()` is the most useful thing to print. Next I go through the controls of the wanted type and return at once if one matches when letter case is ignored. Only when neither applies do I list the names, because a full list is the weakest hint. Controls without an object name are left out, as they would only put empty entries in the list, and an empty list is reported as "none".

As an example, take a window named `frmProbe` whose only edits are `txtNome` and `txtCap`. Calling `CriterionEdit` with `txtVia` now reports `frmProbe: no criterion edit named txtVia`. With the addition it reports `frmProbe: no criterion edit named txtVia; the window has txtNome, txtCap`. Asking for `txtnome` today gives the same kind of bare message, and it would end in `; the window has txtNome, which differs in letter case`. If `txtVia` were a `QLabel`, the ending would be `; the control named txtVia is a QLabel`. In all three cases the function still returns null.

Tests elsewhere in the program check the failures these helpers produce, `SetCriterion` with a name the window lacks among them. They probably look for a piece of the message, though that still has to be checked. For that reason I put the new text strictly after the existing text and do not reword anything before it. I also raise no additional failure, so the number of failures in a run stays as it is. The explanation is built only inside the branches that already fail, so a passing check does no extra searching.

The list names every edit under the window and not just the ten criteria. A search window derives from `ListWindow`, which has `txtTrova` as its find-next edit, so that name can appear too. I accept this, because `CriterionEdit` itself searches the same set and would return `txtTrova` if asked for it. The list keeps the order in which `findChildren` returns the controls.

A test of this behaviour should pin down one lookup for each answer: a name that differs only in case, a name carried by a label, and a name that resembles nothing in the window, where the known edits must appear. A missing highlight deserves its own case, to show that highlights are listed there and edits are not. The opening comment should also mention the new information, since it describes what the failures tell the reader.

@@ -4,7 +4,9 @@
  * and with any public members the table read. It then finds the caption by geometry. Every
  * mismatch is a non-fatal gtest failure naming the window, the criterion number and the field, so
  * one run reports them all. CriterionEdit and SetCriterion find an edit by name in the same way
- * for tests that type into it.
+ * for tests that type into it. Where no control has the name looked for, the failure also says what
+ * the window has instead: a control of another class, a name in other letter case, or the names
+ * that there are.
  */
 #include "tests/support/SearchCriteria.h"
 
@@ -40,6 +42,28 @@
 // Lets failure messages print "nothing" for a null control instead of dereferencing it.
 QString nameOf(const QObject *o) { return o ? o->objectName() : QStringLiteral("nothing"); }
 
+// The end of a failure about a missing control: what `window` has instead of a `T` named `name`.
+// Call it only after the search for that control has found none.
+template <typename T>
+QString insteadOf(const QWidget &window, const QString &name)
+{
+    // No T has the name, so whatever has it is of another class.
+    if (const QObject *other = window.findChild<QObject *>(name))
+        return QStringLiteral("; the control named %1 is a %2")
+            .arg(name, QString::fromLatin1(other->metaObject()->className()));
+    QStringList names;
+    for (const T *control : window.findChildren<T *>()) {
+        const QString present = control->objectName();
+        // findChild compares names exactly, so a slip in letter case is worth naming by itself.
+        if (present.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the window has %1, which differs in letter case").arg(present);
+        if (!present.isEmpty())
+            names.append(present);
+    }
+    return QStringLiteral("; the window has ")
+           + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void ExpectSearchCriteria(const SearchWindow &window, const std::vector<ExpectedCriterion> &criteria)
@@ -61,7 +85,8 @@
             // Without the edit the rest of the row cannot be checked, so the loop moves to the
             // next criterion.
             ADD_FAILURE() << where << "no edit named " << editName.toStdString() << " (the Enter cycle has "
-                          << nameOf(window.criterion(i)).toStdString() << " there)";
+                          << nameOf(window.criterion(i)).toStdString() << " there)"
+                          << insteadOf<QLineEdit>(window, editName).toStdString();
             continue;
         }
         EXPECT_EQ(window.criterion(i), edit)
@@ -75,7 +100,8 @@
 
         auto *highlight = window.findChild<HighlightRect *>(c.highlightName);
         if (!highlight) {
-            ADD_FAILURE() << where << "no highlight named " << c.highlightName.toStdString();
+            ADD_FAILURE() << where << "no highlight named " << c.highlightName.toStdString()
+                          << insteadOf<HighlightRect>(window, c.highlightName).toStdString();
         } else {
             EXPECT_EQ(window.highlight(i), highlight)
                 << where << "the criterion is highlighted by " << nameOf(window.highlight(i)).toStdString()
@@ -98,7 +124,8 @@
 {
     auto *found = window.findChild<QLineEdit *>(edit);
     if (!found)
-        ADD_FAILURE() << window.objectName().toStdString() << ": no criterion edit named " << edit.toStdString();
+        ADD_FAILURE() << window.objectName().toStdString() << ": no criterion edit named " << edit.toStdString()
+                      << insteadOf<QLineEdit>(window, edit).toStdString();
     return found;
 }
 
